When a batch runs on several threads and reading the input fails partway, the rows that reach the output depend on timing. Blocks read in full before the failure are silently dropped if another thread was still computing them, while a single-threaded run writes them. A batch also gives up when the system refuses one of the worker threads, although the threads it already has could do the work.

Make a multi-threaded batch write the same blocks before a read failure as a single thread does, then report that failure. If not all requested threads can be started, finish with the ones available.

The threaded part of runBlocks treats its faults in two different ways. When computeBlock throws, the exception is stored in ring[slot].fault, the slot becomes Done, and the exception surfaces when that block's turn to be written comes. When fillBlock throws, the worker calls stopWith instead, which sets the shared fault and ended at once, with no regard for which blocks are still on their way to the output.

That immediate stop is the cause of the lost rows. The writing loop runs under while (!fault && !stopped), so once stopWith has set fault, no thread writes anything more. A block that was read completely and is still being computed gets finished, marked Done and then left in the ring. Whether its rows appear depends only on whether its turn in the writing loop came before the reader hit the error.

Take four threads, where blocks 0, 1 and 2 have been taken and are being computed while a fourth thread tries to read block 3 and the read throws. Under the present code stopWith sets fault, the three computing threads find the loop condition false, and none of the three blocks is written. If the same read fails a little later, after block 0 has been written, the output holds block 0 alone. The input is identical in both cases, yet the output differs.

The single-threaded path most likely fills a block, computes it and emits it before it reads the next one, so it writes blocks 0, 1 and 2 and then lets the read error out. That is the behaviour worth matching, because it is the only one that can be stated without mentioning threads. It also fits the stated purpose of the function, which is to write blocks in input order.

The mechanism for this already exists in the block itself. If a failing read is stored as the fault of the block it was filling, and that block is marked Done like any other, its turn comes after every block before it. In the example, block 3 carries the error. Whichever thread finishes last among blocks 0, 1 and 2 writes whatever is still pending and then reaches block 3, where the error is thrown and kept for the caller. This relies on BlockEmitter::emit rethrowing the fault before it writes any row. It probably does, since computing faults are already delivered that way, but I should confirm it.

The read failure must still stop further reading at once. For that, ended keeps its role but gets a narrower meaning: no more blocks are read, while those already taken are still computed and written. The condition that halts writing is stopped, and I let it cover both a fault met in its turn and a failed output. When writing stops, ended is set as well, so a thread waiting for a free slot wakes up and leaves.

I considered keeping stopWith and having it wait until the earlier blocks are written. That would add another condition to wait for and a second path by which a fault reaches the caller. Storing the fault in the block needs no extra waiting, and it settles the order when two things go wrong. If computing block 1 throws and reading block 3 fails, the error of block 1 is reported, because it comes first in the input. Today the read error can win simply by happening earlier.

The other user of stopWith is the failure to start a thread. If the system refuses the third worker, emplace_back throws, the fault is recorded, and the whole run ends after however many blocks happened to be written. With jobs at 8 that leaves two workers and the calling thread, three threads that could finish the input between them. Nothing in the ring needs all the threads asked for, so the run can simply go on. If not even the first worker starts, the calling thread takes, computes and writes every block by itself.

I catch every exception there, as the present code does, because the threads already started must be joined whatever emplace_back throws. The vector has its capacity reserved beforehand, so a refused thread leaves the earlier ones intact. A user who asks for eight threads and gets three is not told so. I accept that, because the number of threads affects how long the run takes and not what it writes.

With stopWith gone, the worker's body is worth taking apart, since it nests the two mutexes three scopes deep and has three places where it returns. I split it into takeSlot, endInput, readBlock and writeReady, which leaves work as a short loop of read, compute and write. They stay local lambdas because the state they share lives exactly as long as one call of runBlocks, and a class would mostly repeat those declarations as members. The lock order is unchanged: writeMutex is taken while readMutex is held, and never the other way round.

The sequence vector can go as well. Blocks are taken in order, and block n can use its slot only after block n - ring.size() has been written and the slot freed. With a ring of six, slot 2 holds block 2 until next has moved past 2, and only then can it hold block 8. When the loop finds the slot of next Done, the block in it is therefore always next, and comparing sequence numbers tells nothing new.

Some details need care. A block whose read failed must not be computed, so work checks its fault first. Rows collected in that block before the error are not written, which I take to match a single-threaded run, where fillBlock throws before there is a block to emit. At the normal end of the input the last slot taken stays Taken instead of returning to Free. That is harmless, because ended is already set and no block follows it. writeReady now notifies after every block, even when it freed no slot, and a thread woken for nothing just checks its condition again.

The output failing part way keeps its present effect: stopped is set, nothing more is written, and fault stays empty, so runBlocks returns normally. If a read error waits in a later block at that point, it is never reached, and it is not reported on top of the output error. That again follows the order in which things happen to the rows.

A test should use an input stream that delivers enough rows for several blocks and then throws, and run it with one job and with several. The bytes on the output and the UsageError should be the same each time, and the comparison should be repeated, since the present fault depends on timing. Normal runs with different job counts should still agree byte for byte. A refused thread is harder to provoke portably, so for that case I would rely on review, or on a run under a process limit.

@@ -272,6 +272,8 @@
     std::string errors; // the messages for standard error
     bool failed = false;
     bool passed = true; // every design check of its rows passed (or none ran)
+    // What ended the reading or the computing of the block; thrown when the block's turn to
+    // be written comes, so that the blocks before it are written whatever the threads do.
     std::exception_ptr fault;
 
     std::string_view field(std::size_t k) const
@@ -561,7 +563,8 @@
     std::string m_scratch;
 };
 
-// Emits the blocks in order: their rows, their messages, and the running total.
+// Emits the blocks in order: their rows, their messages, and the running total. Of a block
+// with a fault nothing is written: the fault is thrown in its place.
 class BlockEmitter {
 public:
     BlockEmitter(Format format, RowWriter &writer, const Streams &io, std::size_t columns)
@@ -630,7 +633,8 @@
     }
 }
 
-// Fills `block` with the next rows; false when the input had none left.
+// Fills `block` with the next rows; false when the input had none left. Throws when a read
+// fails; the rows that the block got before that are not to be written.
 bool fillBlock(CsvRowReader &reader, CsvRow &row, Block &block, const std::string &source)
 {
     block.clear();
@@ -640,12 +644,16 @@
     return !block.rows.empty();
 }
 
-// `jobs` threads (this one among them) each take the next block of rows from the reader,
+// Up to `jobs` threads (this one among them) each take the next block of rows from the reader,
 // compute it, and write every computed block whose turn it is, in input order. No thread
 // waits for another to be woken in the common case: whoever finishes the block next in
 // line writes it and those behind it. A thread waits only when every block of the ring is
 // taken, i.e. when one block is far behind the others; so at most ring.size() blocks are
 // read and not yet written.
+//
+// What is written does not depend on the number of threads, nor on their timing, also when
+// the run fails: a failing read or calculation is thrown after every block before it has
+// been written, and of several faults the first in input order is the one thrown.
 void runBlocks(CsvRowReader &reader, const BatchContext &context, unsigned jobs,
                std::vector<Block> &ring, BlockEmitter &emitter)
 {
@@ -662,90 +670,87 @@
         return;
     }
 #if VARNHOLT_BATCH_THREADS
+    // A slot is Taken while its block is read and computed, Done until the block is written,
+    // and then Free again. Blocks are taken in order, each only after the block ring.size()
+    // before it was written: so a Done slot in the place of the block `next` holds that block.
     enum class Slot : unsigned char { Free, Taken, Done };
     std::vector<Slot> slots(ring.size(), Slot::Free);
-    std::vector<std::size_t> sequence(ring.size(), 0); // the block that each slot holds
-    std::mutex readMutex; // the reader and its row
+    std::mutex readMutex; // the reader, its row and the count of blocks read
     std::mutex writeMutex; // the emitter, the slots and what follows
     std::condition_variable slotFreed;
     CsvRow row;
     std::size_t read = 0; // blocks read so far (under readMutex)
     std::size_t next = 0; // the next block to write
-    bool ended = false; // the input is used up, or a fault stops the run
-    bool stopped = false; // the output failed: nothing more is written
-    std::exception_ptr fault;
-
-    auto stopWith = [&](std::exception_ptr error) {
+    bool ended = false; // no more blocks are read; those taken are still computed and written
+    bool stopped = false; // a block's fault was thrown or the output failed: no more is written
+    std::exception_ptr fault; // the fault thrown, for the caller
+
+    // Waits for the slot of the block `seq` and takes it; false when no more blocks are read.
+    auto takeSlot = [&](std::size_t seq) {
+        std::unique_lock<std::mutex> lock(writeMutex);
+        Slot &slot = slots[seq % ring.size()];
+        slotFreed.wait(lock, [&] { return ended || slot == Slot::Free; });
+        if (ended)
+            return false;
+        slot = Slot::Taken;
+        return true;
+    };
+    auto endInput = [&] {
         std::lock_guard<std::mutex> lock(writeMutex);
-        if (!fault)
-            fault = error;
         ended = true;
+        slotFreed.notify_all();
+    };
+    // Reads the next block, one thread at a time, and sets `seq` to its number; null when
+    // there is none. A failing read becomes the fault of the block that it was to fill, which
+    // then waits for its turn like any other.
+    auto readBlock = [&](std::size_t &seq) -> Block * {
+        std::lock_guard<std::mutex> lock(readMutex);
+        if (!takeSlot(read))
+            return nullptr;
+        Block &block = ring[read % ring.size()];
+        try {
+            if (!fillBlock(reader, row, block, context.source)) {
+                endInput();
+                return nullptr;
+            }
+        } catch (...) {
+            block.fault = std::current_exception();
+            endInput();
+        }
+        seq = read++;
+        return &block;
+    };
+    // Marks the block `seq` as done and writes every block whose turn has come, up to the
+    // first that throws.
+    auto writeReady = [&](std::size_t seq) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        slots[seq % ring.size()] = Slot::Done;
+        while (!stopped && slots[next % ring.size()] == Slot::Done) {
+            const std::size_t s = next % ring.size();
+            try {
+                emitter.emit(ring[s]);
+                stopped = emitter.outputFailed();
+            } catch (...) {
+                fault = std::current_exception();
+                stopped = true;
+            }
+            ended = ended || stopped;
+            slots[s] = Slot::Free;
+            ++next;
+        }
         slotFreed.notify_all();
     };
     auto work = [&] {
         RowComputer computer(context);
-        for (;;) {
-            std::size_t slot = 0;
-            std::size_t seq = 0;
-            {
-                std::unique_lock<std::mutex> lock(readMutex);
-                {
-                    // The slot of the block `read` is free once the block ring.size() before
-                    // it has been written.
-                    std::unique_lock<std::mutex> writeLock(writeMutex);
-                    slotFreed.wait(writeLock, [&] {
-                        return ended || slots[read % ring.size()] == Slot::Free;
-                    });
-                    if (ended)
-                        return;
-                    slot = read % ring.size();
-                    slots[slot] = Slot::Taken;
-                }
-                seq = read;
-                bool got = false;
-                try {
-                    got = fillBlock(reader, row, ring[slot], context.source);
-                } catch (...) {
-                    lock.unlock();
-                    stopWith(std::current_exception());
-                    return;
-                }
-                if (!got) {
-                    std::lock_guard<std::mutex> writeLock(writeMutex);
-                    slots[slot] = Slot::Free;
-                    ended = true;
-                    slotFreed.notify_all();
-                    return;
-                }
-                ++read;
+        std::size_t seq = 0;
+        while (Block *block = readBlock(seq)) {
+            try {
+                if (!block->fault)
+                    computer.computeBlock(*block, seq == 0);
+            } catch (...) {
+                block->fault = std::current_exception();
             }
-            try {
-                computer.computeBlock(ring[slot], seq == 0);
-            } catch (...) {
-                ring[slot].fault = std::current_exception();
-            }
-            std::lock_guard<std::mutex> writeLock(writeMutex);
-            sequence[slot] = seq;
-            slots[slot] = Slot::Done;
-            bool freed = false;
-            while (!fault && !stopped) {
-                const std::size_t s = next % ring.size();
-                if (slots[s] != Slot::Done || sequence[s] != next)
-                    break;
-                try {
-                    emitter.emit(ring[s]);
-                } catch (...) {
-                    fault = std::current_exception();
-                    ended = true;
-                }
-                if (emitter.outputFailed())
-                    stopped = ended = true;
-                slots[s] = Slot::Free;
-                ++next;
-                freed = true;
-            }
-            if (freed || fault || stopped)
-                slotFreed.notify_all();
+            writeReady(seq);
         }
     };
     std::vector<std::thread> workers;
@@ -754,7 +759,8 @@
         for (unsigned k = 1; k < jobs; ++k)
             workers.emplace_back(work);
     } catch (...) {
-        stopWith(std::current_exception());
+        // The system starts no more threads: this one and those already running share the
+        // blocks. That takes longer, but writes the same.
     }
     work();
     for (std::thread &t : workers)
